The file-layer tests spell out the same call details again and again. Opening a file takes a mode string and a bare 1 or 0 that says whether a failure ends the program. The fatal checks each pass the same exit-code predicate, and two tests declare the same 81-byte buffer, with the matching limit of 80 written apart from it. A reader has to decode these arguments to see what a case is about. State each of these details in one place, so that the cases read as what they check. What is checked, including the expected messages and exit code, must stay as it is.

The tests reach the file layer through `fs_open`, which takes a name, a mode string and an int that selects safe or unsafe mode. The tests call it directly in thirteen places, and only three argument pairs occur: `"rt", 1` six times, `"rb", 1` three times and `"rb", 0` four times. The last argument matters most, because it decides whether a failure ends the program or comes back as a code, yet at the call it is only a digit.

The second repetition is in the death tests. All six `EXPECT_EXIT` checks pass `code3`, a local holding `::testing::ExitedWithCode(3)`. The local shortens the predicate but does not remove it from the calls. Since every fatal end in this test is expected to have code 3, the exit code tells the reader nothing that distinguishes one case from the next. What differs is the statement and the message, so those should be the arguments that remain.

The third repetition is the read buffer. The unsafe-mode test and the death test each declare `char buffer[81]`, and the two line reads pass 80 as the limit. The header says that the buffer for a line read holds `max + 1` bytes, so 81 and 80 are one fact written as two numbers. Somebody who shrinks the array and forgets the limit lets a line read write more than the array holds.

For the opens I put three small static functions in the fixture: `open_text`, `open_binary` and `open_unsafe`. I considered a single helper with an enum for safe and unsafe, but the call would still carry a mode string and a flag, which is the shape that `fs_open` already has. Three names match the three combinations in use, and a comment beside them says which value of the flag means what.

These functions take `const char *`, not `const std::string &`. A string reference would save a few `.c_str()` calls, but a literal such as `"t.txt"` would then become a temporary that dies at the end of the full expression that calls the helper. The handle probably copies its name, as the 127-character limit suggests, but a tidier test should not start to depend on that. With a plain pointer, `fs_open` receives the same pointer as it does today.

The fatal checks need a macro and not a function. `EXPECT_EXIT` takes a statement, and one of the cases is a whole `for` loop that opens one file more than `FS_HANDLES` allows. A function would need a lambda for each case, and a failure would be reported at the line inside the function. `EXPECT_FATAL(statement, message)` expands at the call, so the reported line stays that of the case. The commas in the block reads and in `std::string(128, 'x')` sit inside parentheses, so the preprocessor does not split them into extra arguments.

I leave the `sys_exit\\(3\\): ` prefix in the individual messages. Two of the six patterns start with it, and the other four do not. Moving it into the macro would tighten those four patterns, which is a different change from stating the exit code once. Every regular expression therefore keeps its text. The one for the 27-byte block is split over two adjacent literals to keep the line short, and the compiler joins them into the same string.

The buffer becomes a member of the fixture, and `read_word` passes it to `fs_read_line` with the limit `(int)sizeof buffer - 1`. For an array of 81 bytes this is 80, so both line reads make the same call as before. The cast is there because `sizeof` gives an unsigned type while the parameter `max` is an int. The limit now follows the array if its size ever changes.

I deliberately do not zero the member. The locals it replaces are not initialised either, and a zeroed array would weaken `EXPECT_STREQ(buffer, "cd")`: a line read that forgot the closing zero byte could still pass because the array happened to supply one. The block read in the text-mode test is the opposite case. It compares a raw block as a C string and needs the zeros of `char block[5] = {}`, so that test keeps its own array.

Take the file `s.txt` with the contents `ab cd`. Today the first `fs_read_line(h, 80, buffer, ' ')` stops at the space and the status is `FS_OK`; the second returns 2 and leaves `cd` in the buffer. With `read_word(h)` the handle, the limit of 80, the destination and the space terminator are the same, so the second call still has to return 2 and the comparison with `cd` still has to hold. I keep the return value visible in the check, because the count of 2 is what shows that the read stops at the end of the file.

For a fatal example, take the 26-byte `t.txt` and a block of 27 bytes. At present the check runs `fs_read_block(h, 27, buffer)` and demands exit code 3 and a message with `block_size=1Bh`. Under `EXPECT_FATAL` the statement is the same, the predicate is still `ExitedWithCode(3)` and the pattern is the same, so a wrong code or a changed message fails as it does today.

Handle numbers need care as well, since several checks depend on the order of opens. The loop in the unsafe-mode test expects handles 0 to 15, followed by `FS_NO_HANDLE`, and the restart test expects handle 0 after `fs_init`. Each helper makes exactly one `fs_open` call and keeps nothing between calls, so that order is unchanged. The second handle in the shutdown test still gets opened and ignored on purpose, and the descriptor counts compare the same set of open files.

No new case is needed, because the aim is that the existing checks pin down what they already pin down. I only have to make sure that the comments stay true. The fixture comment currently explains `bytes()` at a distance, so that explanation moves next to the function, where the other helpers have theirs. The comments inside the tests about offsets, leftover handles and the wrapping size still describe the calls beside them.

@@ -19,14 +19,31 @@
     return std::distance(begin(it), end(it));
 }
 
+// Expects `statement` to end the program with code 3 and an error output that the regular
+// expression `message` matches. A macro, so that a failure is reported at the line of the case.
+#define EXPECT_FATAL(statement, message) \
+    EXPECT_EXIT(statement, ::testing::ExitedWithCode(3), message)
+
 // Each test runs with a fresh temporary directory as the working directory and the file layer
-// initialised, and it is shut down afterwards; bytes() collects `count` single-byte reads from
-// handle `h`.
+// initialised, and it is shut down afterwards.
 struct FilesTest : ::testing::Test {
     temp_dir dir;
     scoped_cwd cwd{dir.path};
+    // For line and block reads; not zeroed, so that zeros cannot stand in for a missing end of
+    // the text.
+    char buffer[81];
     void SetUp() override { fs_init(); }
     void TearDown() override { fs_shutdown(); }
+
+    // Safe mode (1): a failure ends the program.
+    static uint8_t open_text(const char *name) { return fs_open(name, "rt", 1); }
+    static uint8_t open_binary(const char *name) { return fs_open(name, "rb", 1); }
+    // Unsafe mode (0): a failure comes back as a code or through fs_status.
+    static uint8_t open_unsafe(const char *name) { return fs_open(name, "rb", 0); }
+
+    // Reads up to the next space into `buffer` and returns what fs_read_line returns.
+    int read_word(uint8_t h) { return fs_read_line(h, (int)sizeof buffer - 1, buffer, ' '); }
+    // Collects `count` single-byte reads from handle `h`.
     static std::string bytes(uint8_t h, int count) {
         std::string s;
         for (int i = 0; i < count; i++) s += (char)fs_read_byte(h);
@@ -39,13 +56,13 @@
 // reports 9, not the 12 raw bytes consumed.
 TEST_F(FilesTest, TextModeFoldsCrLfWhileBlocksReadRawBytes) {
     write_file("t.txt", "a\r\nb\rc\r\n\r\nz\r");
-    uint8_t h = fs_open("t.txt", "rt", 1);
+    uint8_t h = open_text("t.txt");
     EXPECT_EQ(bytes(h, 9), "a\nb\rc\n\nz\r");  // a lone CR stays a CR
     EXPECT_EQ(fs_position(h), 9u);
     fs_close(h);
     // The file is reopened so the block read starts at offset 0; a block read does not fold, so
     // its four bytes keep the CR.
-    h = fs_open("t.txt", "rt", 1);
+    h = open_text("t.txt");
     char block[5] = {};
     EXPECT_EQ(fs_read_block(h, 4, block), 4u);
     EXPECT_STREQ(block, "a\r\nb");
@@ -54,14 +71,13 @@
 // With mode 0, failures come back as codes instead of ending the program; a status is reported
 // once and is FS_OK on the next call.
 TEST_F(FilesTest, UnsafeModeReturnsFailuresAndStatusResetsWhenRead) {
-    EXPECT_EQ(fs_open("missing", "rb", 0), FS_IO_ERROR);
+    EXPECT_EQ(open_unsafe("missing"), FS_IO_ERROR);
     write_file("s.txt", "ab cd");
-    uint8_t h = fs_open("s.txt", "rb", 0);
-    char buffer[81];
+    uint8_t h = open_unsafe("s.txt");
     // Reads up to the space, taking "ab".
-    fs_read_line(h, 80, buffer, ' ');
+    read_word(h);
     EXPECT_EQ(fs_status(h), FS_OK);
-    EXPECT_EQ(fs_read_line(h, 80, buffer, ' '), 2);  // stops at the end, not filled with zeros
+    EXPECT_EQ(read_word(h), 2);  // stops at the end, not filled with zeros
     EXPECT_STREQ(buffer, "cd");
     EXPECT_EQ(fs_status(h), FS_IO_ERROR);
     EXPECT_EQ(fs_status(h), FS_OK);
@@ -69,8 +85,8 @@
     EXPECT_EQ(fs_status(h), FS_BEYOND_EOF);
     fs_close(h);
     // Handle 0 was just freed, so handles come out as 0, 1, … until the table is full.
-    for (int i = 0; i < FS_HANDLES; i++) ASSERT_EQ(fs_open("s.txt", "rb", 0), i);
-    EXPECT_EQ(fs_open("s.txt", "rb", 0), FS_NO_HANDLE);
+    for (int i = 0; i < FS_HANDLES; i++) ASSERT_EQ(open_unsafe("s.txt"), i);
+    EXPECT_EQ(open_unsafe("s.txt"), FS_NO_HANDLE);
 }
 
 // 127 characters is the longest name accepted; 128 ends the program in the death test below.
@@ -78,16 +94,16 @@
     const std::string name127(127, 'm');
     write_file(name127, "2");
     const long before = open_descriptors();
-    uint8_t h = fs_open(name127.c_str(), "rb", 1);
+    uint8_t h = open_binary(name127.c_str());
     EXPECT_EQ(fs_name(h), name127);
     // A second handle is left open on purpose; shutdown must close both for the descriptor count
     // to return to `before`.
-    fs_open(name127.c_str(), "rb", 1);
+    open_binary(name127.c_str());
     fs_shutdown();
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_FALSE(subsystem_is_up(SUB_FILES));
     fs_init();
-    EXPECT_EQ(fs_open(name127.c_str(), "rb", 1), 0);
+    EXPECT_EQ(open_binary(name127.c_str()), 0);
     // Calling fs_init again while a file is open closes it too.
     fs_init();
     EXPECT_EQ(open_descriptors(), before);
@@ -95,28 +111,27 @@
 
 // With mode 1, every failure ends the program through sys_exit(3) with a message naming the file.
 TEST_F(FilesDeathTest, SafeModeFailuresEndTheProgramNamingFileAndOffsets) {
-    const auto code3 = ::testing::ExitedWithCode(3);
     write_file("t.txt", "abcdefghijklmnopqrstuvwxy\n");
-    EXPECT_EXIT(fs_open("nope", "rt", 1), code3, "sys_exit\\(3\\): can't open real file \"nope\"");
-    EXPECT_EXIT(fs_open(std::string(128, 'x').c_str(), "rt", 1), code3,
-                "can't open real file \"x+\": name longer than 127 characters");
-    EXPECT_EXIT(for (int i = 0; i <= FS_HANDLES; i++) fs_open("t.txt", "rt", 1), code3,
-                "sys_exit\\(3\\): can't open file \"t.txt\"");
+    EXPECT_FATAL(open_text("nope"), "sys_exit\\(3\\): can't open real file \"nope\"");
+    EXPECT_FATAL(open_text(std::string(128, 'x').c_str()),
+                 "can't open real file \"x+\": name longer than 127 characters");
+    EXPECT_FATAL(for (int i = 0; i <= FS_HANDLES; i++) open_text("t.txt"),
+                 "sys_exit\\(3\\): can't open file \"t.txt\"");
 
-    uint8_t h = fs_open("t.txt", "rt", 1);
-    char buffer[81];
+    uint8_t h = open_text("t.txt");
     // The file holds 26 bytes, and 27 is 1Bh.
-    EXPECT_EXIT(fs_read_block(h, 27, buffer), code3,
-                "error reading block fromfile \"t.txt\" \\[\"t.txt\" ofs=0h\\] \\(block_size=1Bh\\)");
+    EXPECT_FATAL(fs_read_block(h, 27, buffer),
+                 "error reading block fromfile \"t.txt\" \\[\"t.txt\" ofs=0h\\] "
+                 "\\(block_size=1Bh\\)");
     // Moves the offset to 1, the file_ofs the next message shows.
     fs_read_byte(h);
     // A size that would wrap round 32 bits is still beyond the end.
-    EXPECT_EXIT(fs_read_block(h, 0xFFFFFFFF, buffer), code3,
-                "reading block from file \"t.txt\" \\[\"t.txt\" ofs=0h\\] beyond the eof\n"
-                "\\(file_ofs=1h file_size=4FFFFFh block_size=FFFFFFFFh\\)");
+    EXPECT_FATAL(fs_read_block(h, 0xFFFFFFFF, buffer),
+                 "reading block from file \"t.txt\" \\[\"t.txt\" ofs=0h\\] beyond the eof\n"
+                 "\\(file_ofs=1h file_size=4FFFFFh block_size=FFFFFFFFh\\)");
     fs_close(h);
     // `h` is closed, so asking for its stream ends the program.
-    EXPECT_EXIT(fs_rwops(h), code3, "fs_real_file: file handle 0 is not open");
+    EXPECT_FATAL(fs_rwops(h), "fs_real_file: file handle 0 is not open");
 }
 
 }  // namespace
